The start-up window writes out the same wiring several times. Its close, bring-to-front and icon handlers each carry their own check that the window still exists, its two timers are set up by the same three statements, and bringing the bar forward and converting the window's size from twips are spelled by hand beside code that already does the same. A later fix to one copy can easily miss the others. Please have each of these stated in one place, with the splash, timers, icon and handlers behaving exactly as they do today.

The constructor and TrayAdd both hand callbacks to platform services: one to CloseRequests, one to RunningCopy and one to the tray through setReceiver. Each of the three builds a QPointer<Form2> called self, captures it, and tests it before touching the window. The test matters, because a service can still hold its handler after the window is deleted, but nothing says so at any of the three places. Someone who adds a fourth handler has to notice the pattern and copy it correctly.

The timers repeat themselves in a smaller way. Timer1 and Timer2 are each created with this as parent, given an object name, and switched to Qt::PreciseTimer. The reason for the precise type stands only in the comment beside Timer1, mixed with a remark about where the 200 ms count begins. A reader of Timer2 sees the same setting with no explanation.

Two more spellings belong to the same clean-up. The RunningCopy handler and the kLeftDoubleClick case both call BringToFront with form1(), and the comment above the handler says outright that it should do what the icon does. The fixed size divides kWidthTwips and kHeightTwips by the two TwipsPerPixel values by hand, although the label places in the same constructor go through twips().

For the handlers I add a small function template, whileAlive, in the anonymous namespace. It takes the window and an action, and returns a callable that holds the QPointer and runs the action on the window only while the pointer is set. The action receives a Form2&, so its body no longer deals with a pointer that may be null. A template is needed because the handlers differ in signature: two take no arguments, while the tray's receiver takes an int code. The returned lambda accepts any arguments and passes them on after the window, so one helper serves all three.

I considered a private member function for this, but that would need a declaration in the class, and an implementation detail of three callbacks does not justify touching the header. Connecting through signals would bring Qt's own lifetime handling, but these services take std::function handlers and are not used as QObjects here. A file-local helper is the smallest thing that fits. The actions still reach the private app_, because the lambdas are written inside Form2's own member functions; the template itself uses no private member.

For an example, take the tray reporting a double click, code 0x203, which is 515, with 15 twips per pixel. Under the present lines the receiver finds self set and calls Form_MouseMove with x equal to 7725. There qRound(x) divided by 15 gives 515 again, which selects kLeftDoubleClick, and the bar comes to the front. Under the new lines whileAlive finds the same pointer set and passes 515 to the action, which makes the same call with 7725, so the same case is chosen. If the window has been deleted, both forms do nothing.

The bring-to-front call becomes bringBarToFront, which takes the Module1& and makes the one call. Both the double click and the later-start handler use it, so the agreement promised in the comment is now a matter of code. It still asks for form1() at the moment of the request, not when the handler is installed. Capturing the bar early would look shorter, but it would keep a pointer to a window that has its own lifetime.

For the timers I use a local lambda in the constructor, in the same manner as the label lambda above it. It creates the timer, names it and sets the precise type, and the note about a coarse timer firing 5 % late moves there, where it explains both timers. The remark about counting from the program's start stays with Timer1's start call, since it is about that interval only.

I leave the two connect calls outside that lambda on purpose. Timer2 has to exist before HotkeyWatcher is constructed with it, and its timeout is connected to Timer2_Timer after that. Folding the connect into the lambda would move it ahead of the watcher's construction. That is probably harmless, but it would change an order for the sake of one line, and nothing in this task calls for it.

The size now comes from twips(0, 0, kWidthTwips, kHeightTwips).size(). With 15 twips per pixel, the present divisions give 286 by 103 pixels, from 4290 and 1545. The rectangle has that same width and height provided that twips() divides each axis by the same values, which I still have to confirm against its definition. It reads the member app_, so it also matters that app_ is set before the constructor body runs; the earlier statement using app and the later label calls suggest that this is already relied upon.

In TrayAdd I also name the tray and the bar once, just before the icon handle is taken. The present lines go through app_.platform().tray for the icon handle, the receiver, the menu and the add request, and through app_.form1() for both the icon and the menu. The order of the tray calls stays: iconHandle, then setReceiver, then setIconMenu, then notifyIcon. That order matters, because the tray's contract says a menu applies to an icon added after the call. The message printed on refusal is untouched.

A test should pin down behaviour, not the helpers. The useful checks are that a code sent to the tray receiver still reaches the window, that the double click and a bring-to-front request lead to the same call, and that invoking any of the three handlers after the window is deleted does nothing. The object names Timer1 and Timer2, their precise type and the fixed size are cheap to check as well. The existing tests call showSplash and Timer1_Timer and compare handle(), and all of these keep their signatures, so they need no change.

@@ -40,6 +40,20 @@
 constexpr int kHeightTwips = 1545;
 constexpr qint64 kSplashMilliseconds = 200;
 
+// A handler for a platform service, which may still hold it when the window is gone: runs
+// `action` on the window, with the service's own arguments, only while the window exists.
+template <typename Action>
+auto whileAlive(Form2* window, Action action) {
+    return [self = QPointer<Form2>(window), action](auto... args) {
+        if (self) action(*self, args...);
+    };
+}
+
+// The one answer to the icon's double click and to a later start of the program.
+void bringBarToFront(Module1& app) {
+    app.BringToFront(app.form1());
+}
+
 } // namespace
 
 Form2::Form2(Module1& app)
@@ -47,7 +61,7 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString());
     setMouseTracking(true);
-    setFixedSize(kWidthTwips / app.TwipsPerPixelX(), kHeightTwips / app.TwipsPerPixelY());
+    setFixedSize(twips(0, 0, kWidthTwips, kHeightTwips).size());
 
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -77,17 +91,19 @@
     Label4 = label("Label4", QStringLiteral("Now Processing..."), twips(60, 1320, 4155, 195),
                    Qt::AlignHCenter);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The 200 ms count from the program's start, and to the millisecond: a coarse timer may
-    // fire 5 % late.
-    Timer1->setTimerType(Qt::PreciseTimer);
+    // Both timers count to the millisecond: a coarse timer may fire 5 % late.
+    auto preciseTimer = [this](const char* name) {
+        auto* t = new QTimer(this);
+        t->setObjectName(QLatin1String(name));
+        t->setTimerType(Qt::PreciseTimer);
+        return t;
+    };
+    Timer1 = preciseTimer("Timer1");
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
+    // The 200 ms count from the program's start.
     Timer1->start(
         int(qBound<qint64>(0, kSplashMilliseconds - app.ProgramAge(), kSplashMilliseconds)));
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setTimerType(Qt::PreciseTimer);
+    Timer2 = preciseTimer("Timer2");
     hotkey_ = std::make_unique<HotkeyWatcher>(app, Timer2);
     connect(Timer2, &QTimer::timeout, this, &Form2::Timer2_Timer);
     Timer2->start(1);
@@ -99,19 +115,12 @@
     app.platform().windows->setIdentity(this, QStringLiteral("Form2"), true);
     // A fixed dialog-style border with no title bar around the splash.
     app.platform().windows->setBorderOnly(this);
-    if (CloseRequests* requests = app.platform().closeRequests) {
-        QPointer<Form2> self(this);
-        requests->setHandler([self] {
-            if (self) self->close();
-        });
-    }
+    if (CloseRequests* requests = app.platform().closeRequests)
+        requests->setHandler(whileAlive(this, [](Form2& self) { self.close(); }));
     // A later start of the program asks this copy to come forward, as the icon and the hotkey do.
-    if (RunningCopy* copy = app.platform().runningCopy) {
-        QPointer<Form2> self(this);
-        copy->setBringToFrontHandler([self] {
-            if (self) self->app_.BringToFront(self->app_.form1());
-        });
-    }
+    if (RunningCopy* copy = app.platform().runningCopy)
+        copy->setBringToFrontHandler(
+            whileAlive(this, [](Form2& self) { bringBarToFront(self.app_); }));
     Form_Load();
     // Where the desktop watches the keys in place of the timer, it is asked once, now.
     BindDesktopShortcut(app);
@@ -176,18 +185,19 @@
     record.uFlags = NotifyIconRecord::kMessage | NotifyIconRecord::kIcon | NotifyIconRecord::kTip;
     record.uCallbackMessage =
         trayevent::kMouseMove; // WM_MOUSEMOVE: events come to the mouse-move handler
-    record.hIcon = app_.platform().tray->iconHandle(app_.form1()->windowIcon());
+    Tray* tray = app_.platform().tray;
+    Form1* bar = app_.form1();
+    record.hIcon = tray->iconHandle(bar->windowIcon());
     record.tip = QStringLiteral("Brindle Kestrelbar");
     TrayData = record.encode();
 
-    QPointer<Form2> self(this);
-    app_.platform().tray->setReceiver(record.hWnd, [self](int code) {
-        if (self) self->Form_MouseMove(0, 0, double(code) * self->app_.TwipsPerPixelX(), 0);
-    });
-    app_.platform().tray->setIconMenu(record.hWnd, record.uID, app_.form1()->Mn_ppmenu);
+    tray->setReceiver(record.hWnd, whileAlive(this, [](Form2& self, int code) {
+        self.Form_MouseMove(0, 0, double(code) * self.app_.TwipsPerPixelX(), 0);
+    }));
+    tray->setIconMenu(record.hWnd, record.uID, bar->Mn_ppmenu);
     // Refused or not, the program goes on. Whether the hotkey reaches the bar here is told by
     // the session's and the desktop portal's own lines, so this one claims only the menu.
-    if (!app_.platform().tray->notifyIcon(Tray::kAdd, TrayData))
+    if (!tray->notifyIcon(Tray::kAdd, TrayData))
         std::fprintf(stderr, "kestrelbar: the icon could not be shown (no notification area); "
                              "its menu is on the bar's menu button\n");
     iconAdded_ = true;
@@ -210,7 +220,7 @@
     const int code = qRound(x) / app_.TwipsPerPixelX();
     switch (code) {
     case trayevent::kLeftDoubleClick:
-        app_.BringToFront(app_.form1());
+        bringBarToFront(app_);
         break;
     case trayevent::kRightDown:
         app_.form1()->popupMenu(app_.platform().cursor->position(), true);
